Opening a scanned-page project needs far more memory than the project itself. `OpenScaFile` loads the whole file into a buffer and then builds every picture from it, so all the pixels exist twice until the call returns. A project holds five full-page 24-bit pictures plus its text objects, so a large scan can fail to open although the project alone would fit. Opening should take the pictures from the file without holding a second copy of it. `ParseScaFile` must keep working on bytes in memory, and damaged files must be refused as today, with the same message and the page untouched.

`OpenScaFile` works in two stages today. It fills a `std::vector<uint8_t>` with the whole file through `std::istreambuf_iterator`, and then it hands that vector to `ParseScaFile`. The parser allocates each picture and copies the rows into it with `std::memcpy`. The vector is declared at the top of `OpenScaFile`, so it lives until the function returns, and by the end of parsing every row exists both in the vector and in a `dib`.

The size of this is easy to work out. An A4 page at 300 dpi is 2480 x 3508 pixels. At 24 bits a row is 7440 bytes, so one picture has 26,099,520 bytes of rows, and the five page pictures together have 130,497,600. Today the buffer adds at least that amount again on top of the pictures. The iterators are also single-pass, so the vector cannot know its final size in advance. It has to grow step by step, and during each step the old and the new storage exist together.

The cause sits in `Reader`. Its `Bytes` function returns a pointer into the caller's buffer, so the whole file must be in memory for as long as anything is parsed. If the reader copies bytes to a destination instead, it no longer matters whether they come from memory or from a stream. So I replace `Bytes` with `Copy(to, n)`, and I give `Reader` a second constructor that takes a `std::istream` and the number of bytes it holds.

I want one parser for both sources. A separate parser for files would be a second description of the format, and the comment at the top of the file already warns that the writer and the reader must change together. The parsing body therefore becomes `ReadProject(Reader&, ScaContents&)`, and `ParseScaFile` becomes a short wrapper that makes a `Reader` over its span. Its signature stays the same, so code that parses bytes in memory is not affected.

Another option is to keep the vector and only size it beforehand. That would remove the growth steps, but the second copy of every picture would remain, and that copy is the larger part of the problem. Mapping the file into memory would avoid the copy too, but it needs platform calls, while the standard stream is enough here.

The size checks must not get weaker on the way. `ReadBlock` compares `rows` with `r.left()` before it allocates, so a short file that claims a huge picture is refused cheaply. A stream has no natural `left()`, so I take the file size once by seeking to the end, seek back to the start, and let `Reader` count down from that size. `left_` is a `uint64_t`, which suits the 64-bit comparison that is already there.

The file can still become shorter after its size has been taken. In that case `left()` promises more than the stream delivers. `Copy` therefore compares `gcount()` with the requested count and returns false when they differ, and the open is refused like any other damaged file. For a span, the check against `left_` is sufficient.

The head of a picture block needs more care than before. Today `h` points into the buffer, so a block may claim any size `s` that fits in the remaining bytes. Now the head is copied into a local array, so `s` needs an upper bound before the copy. The largest valid head is the 40-byte header plus 256 colour entries of 4 bytes, which is 1064 bytes. The array has that size, and a larger `s` is refused before anything is copied.

That bound should not refuse anything that is accepted today. The size has to match the header plus the table for the picture's depth, and the largest table is the one with 256 colours. With `s` equal to 4096 and 4096 bytes remaining, the present lines take all of those bytes, and the block then fails on the later comparison of its counts. The new lines return false straight away. The caller gets the same answer in both cases.

Take a valid 8-bit picture of 100 x 50 pixels as the other example. Its head is 1064 bytes, and its rows are 50 times 100, or 5000 bytes. Under the present lines, `Bytes` returns a pointer to those 5000 bytes and `memcpy` copies them once the palette is set. Under the new lines, `Copy` reads the 5000 bytes into `d.poi` at that same point. If only 4999 bytes remain, the comparison with `left()` returns false in both versions before `Allocate` is called.

Reading the rows last means that `Allocate` now runs before the bytes are taken. This is safe because the test against `left()` still comes first. If the read fails after that, the picture is left partly filled, but it is held only by local variables of `ReadProject`. `out` is assigned only at the very end of `ReadProject`, so a failure never reaches the caller's data. `OpenScaFile` also still parses into its own local `c` before it touches the page.

Some inputs have no size, such as a named pipe. Today they can be read, because the loop simply runs until the stream ends. Seeking fails on them and `tellg()` returns -1, so for a negative size I clear the stream state, collect the bytes in a vector as before and call `ParseScaFile`. Those inputs keep the old memory cost, which I accept because a project is normally a regular file on disk.

The errors come together in one place. `ReadProjectFile` returns false when the file does not open, when the seek back fails, when the content is damaged, or when an exception is thrown. `OpenScaFile` then shows text 123 with the name and an exclamation mark, exactly as it does now. Bytes after the three numbers are not examined today, and a regular file with such bytes still opens. The only difference is that they are no longer loaded.

The program already has tests that save and reopen a project, refuse damaged files and refuse a missing one, and all of them go through `OpenScaFile`, so they exercise the stream path. The most useful addition would take the bytes from `ScaFileBytes`, cut them at several lengths, and check that `ParseScaFile` and `OpenScaFile` give the same verdict for each length. The cuts should fall inside an object record, inside a colour table, inside the rows and inside the last number. A block with a head size of 1068 would pin down the new upper bound.

@@ -1,9 +1,11 @@
 /*
  * Turns a project into bytes and back. ScaFileBytes writes the object count, a fixed record and
  * two picture blocks for each object, then the five page pictures and the three numbers;
- * ParseScaFile reads them in the same order, so the two must change together. PutBlock and
- * ReadBlock are the matching pair for one picture. SaveTheFile and OpenScaFile add the disk access
- * and the messages, and touch the page's state only after the work has succeeded.
+ * ReadProject reads them in the same order, so the two must change together. PutBlock and
+ * ReadBlock are the matching pair for one picture. ReadProject takes its bytes from memory for
+ * ParseScaFile and straight from the file for OpenScaFile, so that opening a project does not hold
+ * its pictures twice. SaveTheFile and OpenScaFile add the disk access and the messages, and touch
+ * the page's state only after the work has succeeded.
  */
 #include "tools/scanned/sca_file.h"
 
@@ -12,8 +14,10 @@
 #include "foundation/utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <new>
 
@@ -67,48 +71,61 @@
     out.append(reinterpret_cast<const char*>(d.poi), static_cast<size_t>(d.bytew) * static_cast<size_t>(h.biHeight));
 }
 
-// Walks over the bytes without copying them. pos_ never passes the end, so left() cannot wrap
-// round; a read that does not fit fails and leaves the position where it was. Pointers from Bytes
-// point into the caller's buffer and last only as long as it does.
-class Reader {
-public:
-    explicit Reader(std::span<const uint8_t> b) : b_(b) {}
-    size_t left() const { return b_.size() - pos_; }
-    bool Int(int32_t& v) {
-        if (left() < 4) return false;
-        uint32_t u = 0;
-        for (int i = 0; i < 4; ++i) u |= uint32_t{b_[pos_ + static_cast<size_t>(i)]} << (8 * i);
-        pos_ += 4;
-        v = static_cast<int32_t>(u);
-        return true;
-    }
-    bool Bytes(size_t n, const uint8_t*& p) {
-        if (left() < n) return false;
-        p = b_.data() + pos_;
-        pos_ += n;
-        return true;
-    }
-
-private:
-    std::span<const uint8_t> b_;
-    size_t pos_ = 0;
-};
-
 // Each byte is widened to unsigned before its shift, so a top byte of 128 or more does not shift
 // into the sign bit of an int.
 int32_t IntAt(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
+
+// Hands out the project's bytes in order, from a buffer in memory or from an open file, by copying
+// them to the place the caller names. left() counts the bytes not yet taken; a read that asks for
+// more fails before anything is copied, so left() cannot wrap round. The buffer or the stream must
+// outlive the reader.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> b) : b_(b), left_(b.size()) {}
+    // `in` stands at the first byte and has `size` bytes to give.
+    Reader(std::istream& in, uint64_t size) : in_(&in), left_(size) {}
+    uint64_t left() const { return left_; }
+    bool Int(int32_t& v) {
+        std::array<uint8_t, 4> b{};
+        if (!Copy(b.data(), b.size())) return false;
+        v = IntAt(b.data());
+        return true;
+    }
+    bool Copy(uint8_t* to, size_t n) {
+        if (left_ < n) return false;
+        if (in_ != nullptr) {
+            in_->read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+            // The file may have become shorter since its size was taken.
+            if (static_cast<size_t>(in_->gcount()) != n) return false;
+        } else {
+            std::memcpy(to, b_.data(), n);
+            b_ = b_.subspan(n);
+        }
+        left_ -= n;
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> b_;    // what is left of the buffer; unused with a stream
+    std::istream* in_ = nullptr;    // null when reading from the buffer
+    uint64_t left_ = 0;
+};
 
 // One picture block of 1, 4, 8 or 24 bits whose header agrees with its counts and whose rows are
 // all there.
 bool ReadBlock(Reader& r, dib& d) {
     int32_t s = 0, c = 0;
     if (!r.Int(s) || !r.Int(c)) return false;
-    const uint8_t* h = nullptr;
+    // The header and the largest colour table, that of an 8-bit picture.
+    constexpr size_t kLargestHead = kHeaderSize + 4 * 256;
+    std::array<uint8_t, kLargestHead> head{};
     // The lower bound makes the fixed header offsets below readable, and it keeps a negative size
-    // from turning into a huge size_t.
-    if (s < static_cast<int32_t>(kHeaderSize) || !r.Bytes(static_cast<size_t>(s), h)) return false;
+    // from turning into a huge size_t. The upper bound keeps the copy inside the array.
+    if (s < static_cast<int32_t>(kHeaderSize) || s > static_cast<int32_t>(kLargestHead)) return false;
+    if (!r.Copy(head.data(), static_cast<size_t>(s))) return false;
+    const uint8_t* h = head.data();
     const int32_t width = IntAt(h + 4), height = IntAt(h + 8);
     const int32_t bits = h[14] | (h[15] << 8);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
@@ -123,8 +140,7 @@
     if (stride == 0 || static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxDibPixels) return false;
     const uint64_t rows = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
     if (rows > kMaxDibBytes || rows > r.left()) return false;
-    const uint8_t* p = nullptr;
-    if (!r.Bytes(static_cast<size_t>(rows), p)) return false;
+    // The rows are known to fit in what is left, so the picture can be made before they are read.
     if (!d.Allocate(width, height, bits)) return false;
     // These fields are put back as they were in the file; the width, height and depth come from
     // Allocate.
@@ -140,7 +156,8 @@
         const uint8_t* q = h + kHeaderSize + 4 * static_cast<size_t>(i);
         d.SetPaletteEntry(i, q[2], q[1], q[0]);
     }
-    std::memcpy(d.poi, p, static_cast<size_t>(rows));
+    // The rows go straight into the picture's own storage, without a copy in between.
+    if (!r.Copy(d.poi, static_cast<size_t>(rows))) return false;
     return true;
 }
 
@@ -180,9 +197,12 @@
     return out;
 }
 
-bool ParseScaFile(std::span<const uint8_t> bytes, ScaContents& out) {
+namespace {
+
+// Reads one whole project from r, whichever source it has. Bytes after the three numbers are not
+// looked at.
+bool ReadProject(Reader& r, ScaContents& out) {
     try {
-        Reader r(bytes);
         int32_t n = 0;
         if (!r.Int(n) || n < 0) return false;
         // Every object needs its record and two blocks.
@@ -190,8 +210,9 @@
         ScaContents c;
         c.objects.reserve(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) {
-            const uint8_t* rec = nullptr;
-            if (!r.Bytes(kScaObjectRecordSize, rec)) return false;
+            std::array<uint8_t, kScaObjectRecordSize> record{};
+            if (!r.Copy(record.data(), record.size())) return false;
+            const uint8_t* rec = record.data();
             auto pixels = std::make_shared<dib>();
             auto mask = std::make_shared<dib>();
             if (!ReadBlock(r, *pixels) || !ReadBlock(r, *mask)) return false;
@@ -227,6 +248,38 @@
     }
 }
 
+// Reads the project in `file` piece by piece, so that only its pictures take memory and not the
+// file's bytes as well. False when the file cannot be read or is damaged.
+bool ReadProjectFile(const std::string& file, ScaContents& out) {
+    try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return false;
+        // The size stands in for the length of a buffer: the counts in the file are checked
+        // against it before any memory is asked for.
+        in.seekg(0, std::ios::end);
+        const auto size = static_cast<std::streamoff>(in.tellg());
+        if (size < 0) {
+            // A pipe cannot be positioned and has no size, so its bytes are collected first.
+            in.clear();
+            std::vector<uint8_t> bytes;
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return !in.bad() && ParseScaFile(bytes, out);
+        }
+        if (!in.seekg(0, std::ios::beg)) return false;
+        Reader r(in, static_cast<uint64_t>(size));
+        return ReadProject(r, out);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+bool ParseScaFile(std::span<const uint8_t> bytes, ScaContents& out) {
+    Reader r(bytes);
+    return ReadProject(r, out);
+}
+
 bool SaveTheFile(ScannedPage& page) {
     // An empty name stops the test before any bytes are built or written, and it is reported like
     // a failed write.
@@ -239,21 +292,10 @@
 }
 
 bool OpenScaFile(ScannedPage& page, const std::string& file) {
-    std::vector<uint8_t> bytes;
-    bool read = false;
-    try {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            read = !in.bad();
-        }
-    } catch (const std::exception&) {
-        read = false;
-    }
     ScaContents c;
     // Parsing goes into a local first; the page is not touched until the whole file has been
     // accepted.
-    if (!read || !ParseScaFile(bytes, c)) {
+    if (!ReadProjectFile(file, c)) {
         page.messages().show(MessageKind::Error, ScannedText(123) + FromUtf8(file) + u"!");
         return false;
     }
